Six undo commands address a voice: note insert, note remove, pitch change, string change, tie and input cursor. Each writes out the same steps by hand: find the voice, reverse the edit, select the voice, report an exception. The real work of each command is buried in that repetition, and the copies can drift apart. They also give no caller name when they select the voice, so a warning from that step does not say which command raised it. Write the shared steps once and have those warnings name the command. Results, other messages and selection must stay as they are, including the input cursor command, which selects the voice even when it refuses.

Each of the six commands that address a voice has an Undo with the same outer shape. It opens a try block, calls GetVoice with its own name, returns false on nullptr, does its work, calls SetSelectedVoice and returns true. A catch block then passes the same name to OSShowException and returns false. In tUndoOnStringChange the command's own work is a single statement, and everything around it is scaffolding.

The repetition has already cost something. All six commands call SetSelectedVoice with an empty QString, although that function puts its aCaller argument into its two warnings. The command name is written as a literal twice in each Undo, once for GetVoice and once for the exception report, but it never reaches the selection step. A warning from that step therefore has a blank where the command name belongs.

The checks are duplicated one level lower as well. GetVoice and SetSelectedVoice both test for a missing voice list and for a voice index outside it, and their warnings differ only in the method name inside the text. GetVoice then adds its own check of the note index, which may equal Count. I want the common checks in one place, with the method name passed in so that the texts come out as they do now.

The natural shape is a function that takes the command, its name and a callable holding the command's own step. It finds the voice, runs the step, selects the voice if the step returns true, and turns a std::exception into the usual report and a false result. Each Undo then becomes one call with a lambda, and the name is written once.

A protected member of tUndoCommand would be the textbook home for this, but it would have to be declared in the header, and nothing about the interface needs to change. A free function in the anonymous namespace cannot call the protected GetVoice and SetSelectedVoice on a command. It can read Voices, VoiceIndex and Index, which are public. So I put the lookup and the selection into free functions that use those accessors, and let the two members forward to them. The members keep their signatures and behaviour for any other derived command.

A smaller alternative is to share only the try and catch and leave the lookup and selection in every command. That removes the least interesting part of the repetition and still relies on each command to pass the right name to each step, which is exactly what has gone wrong with selection. I prefer the version in which the name travels once through all the steps.

The input cursor command does not fit the simple rule. When the cursor cannot be restored it warns and returns false, but it selects the voice anyway. The other commands leave the selection alone when they return false. I could give the shared function a third outcome for this, but one command does not justify it. Its lambda instead calls SetSelectedVoice itself on the refusing path and then returns false, with a comment saying why. On the successful path the shared function does the selecting, after SetInputCursor as now.

Note removal needs care over order. Today GetVoice runs first and the test for a missing fNote comes second, so a bad voice index still warns when the note is null. With the fNote test as the first thing in the lambda, that order holds. The deletion of a preselected note, the reading of the old tie partners, the insertion and the release of ownership all keep their sequence. A failed insertion still returns false with fNote in possession of the note.

I leave the two tie blocks in that command where they are. They look symmetric but are not: a different rest in front of the note is skipped silently, while a different note behind it always warns. Merging them would invite a change in those rules, so the only difference there is that they use the voice passed to the lambda.

Take a tUndoPitchChange with voice index 3 in a list of 2 voices. Under the present lines, GetVoice warns "tUndoStack.GetVoice: Caller:tUndoPitchChange.Undo error fVoicesIndex:3 Count:2" and Undo returns false without selecting anything. Under the new lines the shared check builds the same text from the method name GetVoice, the lookup returns nullptr, the lambda does not run, and the result is again false. If the index is valid but the note index is 4 in a voice of 4 notes, the lookup passes in both versions. NoteAt then raises for a missing note, and the exception is shown under tUndoPitchChange.Undo.

The difference a caller can notice is in the selection warning. Suppose the list shrinks to 1 voice between finding voice 1 and selecting it. Today the text reads "tUndoStack.SetSelectedVoice: Caller: error fVoicesIndex:1 Count:1". With the name passed along, it reads "Caller:tUndoPitchChange.Undo" in that position. This is probably rare, since the same index has just been checked, but it is precisely the moment when the name is useful.

Exceptions keep their reach. Lookup, the command's step and selection all run inside the shared try block, as they do inside each command's block now. The extra selection in the refusing input cursor path also runs within it, because the lambda is called from there. Only std::exception is caught, as before, so anything else still passes through.

The comment above SetSelectedVoice says that each successful Undo ends there. That stops being true once the shared function selects through the free function, so the sentence has to go and only the remark about aCaller remains. The comment in tUndoNoteInsert about being stricter than GetVoice stays correct, because GetVoice still accepts an index equal to Count. The overview at the top should also mention the shared frame, so that someone adding a command starts from it.

Existing tests already exercise string changes, ties, note inserts and refused input cursors, and they should pass as they stand. The point most worth pinning down in addition is the input cursor one: after a refusal, Undo returns false and the addressed voice is the selected one. Its counterpart is a tUndoNoteInsert whose index equals Count, which returns false and leaves the selection untouched. A tUndoNoteRemove with a null note should likewise return false without changing the selection.

@@ -6,6 +6,9 @@
  * marker into one tUndoSequence (or keeps a lone command as it is), so nested sequences collapse
  * from the inside out. The depth limit trims the oldest entries, but only while no sequence is
  * open.
+ *
+ * The commands that address a voice run their Undo in one shared frame, UndoInVoice: it finds the
+ * voice, runs the command's own step, selects the voice on success and reports an exception.
  */
 #include "input/uUndo.h"
 
@@ -27,6 +30,62 @@
   return note;
 }
 
+// Whether the command has a voice list and its voice index fits it. aMethod and aCaller only go
+// into the warnings.
+bool HasVoice(const tUndoCommand& aCommand, const QString& aMethod, const QString& aCaller)
+{
+  const tVoiceListEdit* voices = aCommand.Voices();
+  if (voices == nullptr) {
+    kvWarnInternal(OSFormat("tUndoStack.%s: Caller:%s Voices is not assigned", {aMethod, aCaller}));
+    return false;
+  }
+  if (aCommand.VoiceIndex() < 0 || aCommand.VoiceIndex() >= voices->Count()) {
+    kvWarnInternal(OSFormat("tUndoStack.%s: Caller:%s error fVoicesIndex:%d Count:%d",
+                            {aMethod, aCaller, aCommand.VoiceIndex(), voices->Count()}));
+    return false;
+  }
+  return true;
+}
+
+// The voice the command addresses, or nullptr with a warning; the note index may equal Count.
+tVoiceStaff* FindVoice(const tUndoCommand& aCommand, const QString& aCaller)
+{
+  if (!HasVoice(aCommand, QStringLiteral("GetVoice"), aCaller))
+    return nullptr;
+  tVoiceStaff* voice = aCommand.Voices()->Items(aCommand.VoiceIndex());
+  if (aCommand.Index() < 0 || aCommand.Index() > voice->Count()) {
+    kvWarnInternal(OSFormat("tUndoStack.GetVoice: Caller:%s fVoicesIndex:%d Index:%d Count:%d",
+                            {aCaller, aCommand.VoiceIndex(), aCommand.Index(), voice->Count()}));
+    return nullptr;
+  }
+  return voice;
+}
+
+// Makes the voice the command addresses the selected one.
+void SelectVoice(const tUndoCommand& aCommand, const QString& aCaller)
+{
+  if (HasVoice(aCommand, QStringLiteral("SetSelectedVoice"), aCaller))
+    aCommand.Voices()->SetSelectedVoiceIndex(aCommand.VoiceIndex());
+}
+
+// The frame of a voice command's Undo. aReverse gets the voice and returns whether it reversed the
+// edit; only then is the voice selected. An exception from any step is shown under aCaller and
+// gives false.
+template <typename tReverse>
+bool UndoInVoice(const tUndoCommand& aCommand, const QString& aCaller, tReverse aReverse)
+{
+  try {
+    tVoiceStaff* voice = FindVoice(aCommand, aCaller);
+    if (voice == nullptr || !aReverse(voice))
+      return false;
+    SelectVoice(aCommand, aCaller);
+    return true;
+  } catch (const std::exception& e) {
+    OSShowException(tOSMessageType::omtExceptionInternal, aCaller, e);
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,38 +99,13 @@
 // the last note), so commands that need an existing note check again or go through NoteAt.
 tVoiceStaff* tUndoCommand::GetVoice(const QString& aCaller) const
 {
-  if (fVoices == nullptr) {
-    kvWarnInternal(OSFormat("tUndoStack.GetVoice: Caller:%s Voices is not assigned", {aCaller}));
-    return nullptr;
-  }
-  if (fVoiceIndex < 0 || fVoiceIndex >= fVoices->Count()) {
-    kvWarnInternal(OSFormat("tUndoStack.GetVoice: Caller:%s error fVoicesIndex:%d Count:%d",
-                            {aCaller, fVoiceIndex, fVoices->Count()}));
-    return nullptr;
-  }
-  tVoiceStaff* voice = fVoices->Items(fVoiceIndex);
-  if (fIndex < 0 || fIndex > voice->Count()) {
-    kvWarnInternal(OSFormat("tUndoStack.GetVoice: Caller:%s fVoicesIndex:%d Index:%d Count:%d",
-                            {aCaller, fVoiceIndex, fIndex, voice->Count()}));
-    return nullptr;
-  }
-  return voice;
-}
-
-// Each successful Undo ends here, so the changed voice becomes the selected one; aCaller only goes
-// into warnings.
+  return FindVoice(*this, aCaller);
+}
+
+// aCaller only goes into warnings.
 void tUndoCommand::SetSelectedVoice(const QString& aCaller) const
 {
-  if (fVoices == nullptr) {
-    kvWarnInternal(OSFormat("tUndoStack.SetSelectedVoice: Caller:%s Voices is not assigned", {aCaller}));
-    return;
-  }
-  if (fVoiceIndex < 0 || fVoiceIndex >= fVoices->Count()) {
-    kvWarnInternal(OSFormat("tUndoStack.SetSelectedVoice: Caller:%s error fVoicesIndex:%d Count:%d",
-                            {aCaller, fVoiceIndex, fVoices->Count()}));
-    return;
-  }
-  fVoices->SetSelectedVoiceIndex(fVoiceIndex);
+  SelectVoice(*this, aCaller);
 }
 
 bool tUndoSequenceStart::Undo()
@@ -100,22 +134,15 @@
 
 bool tUndoNoteInsert::Undo()
 {
-  try {
-    tVoiceStaff* voice = GetVoice(QStringLiteral("tUndoNoteInsert.Undo"));
-    if (voice == nullptr)
-      return false;
+  return UndoInVoice(*this, QStringLiteral("tUndoNoteInsert.Undo"), [this](tVoiceStaff* aVoice) {
     // Undoing an insert needs an existing note at fIndex, which is stricter than GetVoice allows.
-    if (fIndex < 0 || fIndex >= voice->Count()) {
-      kvWarnInternal(OSFormat("tUndoNoteInsert.Undo: aIndex:%d Count:%d", {fIndex, voice->Count()}));
+    if (fIndex < 0 || fIndex >= aVoice->Count()) {
+      kvWarnInternal(OSFormat("tUndoNoteInsert.Undo: aIndex:%d Count:%d", {fIndex, aVoice->Count()}));
       return false;
     }
-    voice->DeleteNote(fIndex);
-    SetSelectedVoice(QString());
-    return true;
-  } catch (const std::exception& e) {
-    OSShowException(tOSMessageType::omtExceptionInternal, QStringLiteral("tUndoNoteInsert.Undo"), e);
-    return false;
-  }
+    aVoice->DeleteNote(fIndex);
+    return true;
+  });
 }
 
 tUndoNoteRemove::tUndoNoteRemove(tVoiceListEdit* aVoices, int aVoiceIndex, int aIndex, std::unique_ptr<tNote> aNote)
@@ -138,21 +165,20 @@
 
 bool tUndoNoteRemove::Undo()
 {
-  try {
-    tVoiceStaff* voice = GetVoice(QStringLiteral("tUndoNoteRemove.Undo"));
-    if (voice == nullptr || !fNote)
+  return UndoInVoice(*this, QStringLiteral("tUndoNoteRemove.Undo"), [this](tVoiceStaff* aVoice) {
+    if (!fNote)
       return false;
     // A preselected note at the target index is deleted first, so the restored note takes its
     // place instead of pushing it one step down.
-    if (fIndex < voice->Count() && voice->Items(fIndex)->QuestionRelation() == tQuestionRelation::qrPreselected)
-      voice->DeleteNote(fIndex);
+    if (fIndex < aVoice->Count() && aVoice->Items(fIndex)->QuestionRelation() == tQuestionRelation::qrPreselected)
+      aVoice->DeleteNote(fIndex);
     tNote* note = fNote.get();
     // The old tie partners are read before reinsertion so they can be compared with the notes
     // found next to it afterwards.
     tNote* tiedPrev = note->NoteLinkList().TiedPrevNote();
     tNote* tiedNext = note->NoteLinkList().TiedNextNote();
     // If the insert fails, fNote keeps ownership of the note.
-    if (voice->InsertNote(fIndex, note) < 0)
+    if (aVoice->InsertNote(fIndex, note) < 0)
       return false;
     fNote.release();  // the voice owns it now
 
@@ -161,7 +187,7 @@
       // The backward tie is relinked only when the neighbour sits directly before the note and is
       // the same object as before; a different rest there is left untied without a warning.
       if (fIndex == prevIndex + 1) {
-        tNote* prev = voice->Items(prevIndex);
+        tNote* prev = aVoice->Items(prevIndex);
         if (prev == tiedPrev)
           note->NoteLinkList().SetTiedNotePrev(prev, true, false);
         else if (!prev->IsRest())
@@ -171,31 +197,27 @@
       } else {
         kvWarnInternal(OSFormat("tUndoNoteRemove.Undo: cant tie note with index:%d "
                                 "NoteLinks.GetTiedNotePrevIndex:%d Count:%d",
-                                {fIndex, prevIndex, voice->Count()}));
+                                {fIndex, prevIndex, aVoice->Count()}));
       }
     }
     if (fTiedNoteNext >= 0) {
       // Example: restoring at 3 with fTiedNoteNext 4 in a voice of 4 notes fails the Count test,
       // but 4 equals Count, so the tie is dropped without a warning.
-      if (fTiedNoteNext == fIndex + 1 && fTiedNoteNext < voice->Count()) {
-        tNote* next = voice->Items(fTiedNoteNext);
+      if (fTiedNoteNext == fIndex + 1 && fTiedNoteNext < aVoice->Count()) {
+        tNote* next = aVoice->Items(fTiedNoteNext);
         if (next == tiedNext)
           note->NoteLinkList().SetTiedNoteNext(next, true, false);
         else
           kvWarnInternal(OSFormat("tUndoNoteRemove.Undo: cant forward tie note with index:%d "
                                   "fTiedNoteNext:%d - Different note - IsARest:%d",
                                   {fIndex, fTiedNoteNext, int(next->IsRest())}));
-      } else if (fTiedNoteNext != voice->Count()) {
+      } else if (fTiedNoteNext != aVoice->Count()) {
         kvWarnInternal(OSFormat("tUndoNoteRemove.Undo: cant forward tie note with index:%d fTiedNoteNext:%d Count:%d",
-                                {fIndex, fTiedNoteNext, voice->Count()}));
+                                {fIndex, fTiedNoteNext, aVoice->Count()}));
       }
     }
-    SetSelectedVoice(QString());
-    return true;
-  } catch (const std::exception& e) {
-    OSShowException(tOSMessageType::omtExceptionInternal, QStringLiteral("tUndoNoteRemove.Undo"), e);
-    return false;
-  }
+    return true;
+  });
 }
 
 tUndoPitchChange::tUndoPitchChange(tVoiceListEdit* aVoices, int aVoiceIndex, int aIndex, int aTone,
@@ -205,20 +227,13 @@
 
 bool tUndoPitchChange::Undo()
 {
-  try {
-    tVoiceStaff* voice = GetVoice(QStringLiteral("tUndoPitchChange.Undo"));
-    if (voice == nullptr)
-      return false;
-    // NoteAt throws for a missing note; the catch below shows it and returns false.
-    tNote* note = NoteAt(voice, fIndex);
+  return UndoInVoice(*this, QStringLiteral("tUndoPitchChange.Undo"), [this](tVoiceStaff* aVoice) {
+    // NoteAt throws for a missing note; UndoInVoice shows it and returns false.
+    tNote* note = NoteAt(aVoice, fIndex);
     note->SetTone(fTone);
     note->AbsoluteAccidental().Assign(fAccidental);
-    SetSelectedVoice(QString());
-    return true;
-  } catch (const std::exception& e) {
-    OSShowException(tOSMessageType::omtExceptionInternal, QStringLiteral("tUndoPitchChange.Undo"), e);
-    return false;
-  }
+    return true;
+  });
 }
 
 tUndoOnStringChange::tUndoOnStringChange(tVoiceListEdit* aVoices, int aVoiceIndex, int aIndex, int aOnString)
@@ -227,17 +242,10 @@
 
 bool tUndoOnStringChange::Undo()
 {
-  try {
-    tVoiceStaff* voice = GetVoice(QStringLiteral("tUndoOnStringChange.Undo"));
-    if (voice == nullptr)
-      return false;
-    NoteAt(voice, fIndex)->SetOnString(fOnString);
-    SetSelectedVoice(QString());
-    return true;
-  } catch (const std::exception& e) {
-    OSShowException(tOSMessageType::omtExceptionInternal, QStringLiteral("tUndoOnStringChange.Undo"), e);
-    return false;
-  }
+  return UndoInVoice(*this, QStringLiteral("tUndoOnStringChange.Undo"), [this](tVoiceStaff* aVoice) {
+    NoteAt(aVoice, fIndex)->SetOnString(fOnString);
+    return true;
+  });
 }
 
 tUndoTieNotes::tUndoTieNotes(tVoiceListEdit* aVoices, int aVoiceIndex, int aIndex, bool aTied)
@@ -246,23 +254,16 @@
 
 bool tUndoTieNotes::Undo()
 {
-  try {
-    tVoiceStaff* voice = GetVoice(QStringLiteral("tUndoTieNotes.Undo"));
-    if (voice == nullptr)
-      return false;
-    tNote* note = NoteAt(voice, fIndex);
+  return UndoInVoice(*this, QStringLiteral("tUndoTieNotes.Undo"), [this](tVoiceStaff* aVoice) {
+    tNote* note = NoteAt(aVoice, fIndex);
     // fTied restores the tie to the note just before fIndex; otherwise the note's ties are
     // cleared.
     if (fTied)
-      note->NoteLinkList().SetTiedNotePrev(NoteAt(voice, fIndex - 1), true, false);
+      note->NoteLinkList().SetTiedNotePrev(NoteAt(aVoice, fIndex - 1), true, false);
     else
       note->ClearTied(false);
-    SetSelectedVoice(QString());
-    return true;
-  } catch (const std::exception& e) {
-    OSShowException(tOSMessageType::omtExceptionInternal, QStringLiteral("tUndoTieNotes.Undo"), e);
-    return false;
-  }
+    return true;
+  });
 }
 
 tUndoInputCursor::tUndoInputCursor(tVoiceListEdit* aVoices, int aVoiceIndex, int aIndex,
@@ -272,35 +273,29 @@
 
 bool tUndoInputCursor::Undo()
 {
-  try {
-    tVoiceStaff* voice = GetVoice(QStringLiteral("tUndoInputCursor.Undo"));
-    if (voice == nullptr)
-      return false;
-    tVoiceEdit* edit = voice->AsVoiceEdit();
-    const bool newMode = voice->NewNotationInputMode();
+  const QString caller = QStringLiteral("tUndoInputCursor.Undo");
+  return UndoInVoice(*this, caller, [this, &caller](tVoiceStaff* aVoice) {
+    tVoiceEdit* edit = aVoice->AsVoiceEdit();
+    const bool newMode = aVoice->NewNotationInputMode();
     const bool visible = edit != nullptr && edit->GetInputCursorVisible();
-    const bool sane = fInputCursor.IsSane(voice->Count());
+    const bool sane = fInputCursor.IsSane(aVoice->Count());
     const bool beforeAllowed = edit != nullptr && edit->GetInputCursorIsBeforeAllowed();
-    bool result = false;
     // The cursor is restored only for an edit voice in new notation input mode with a visible
     // cursor, a position that is sane for the current count, and (for a before-position) a voice
     // that allows it. Otherwise a warning is given and the result is false, though the voice is
     // still selected.
     if (edit != nullptr && newMode && visible && sane && (!fInputCursor.IsBefore() || beforeAllowed)) {
       edit->SetInputCursor(fInputCursor);
-      result = true;
-    } else {
-      kvWarnInternal(OSFormat("tUndoInputCursor.Undo: EditVoice:%d NewNotationInputMode:%d InputCursorVisible:%d "
-                              "InputCursor.IsSane:%d Index:%d IsBefore:%d Voice Allowed:%d Count:%d",
-                              {int(edit != nullptr), int(newMode), int(visible), int(sane), fInputCursor.Index,
-                               int(fInputCursor.IsBefore()), int(beforeAllowed), voice->Count()}));
+      return true;
     }
-    SetSelectedVoice(QString());
-    return result;
-  } catch (const std::exception& e) {
-    OSShowException(tOSMessageType::omtExceptionInternal, QStringLiteral("tUndoInputCursor.Undo"), e);
-    return false;
-  }
+    kvWarnInternal(OSFormat("tUndoInputCursor.Undo: EditVoice:%d NewNotationInputMode:%d InputCursorVisible:%d "
+                            "InputCursor.IsSane:%d Index:%d IsBefore:%d Voice Allowed:%d Count:%d",
+                            {int(edit != nullptr), int(newMode), int(visible), int(sane), fInputCursor.Index,
+                             int(fInputCursor.IsBefore()), int(beforeAllowed), aVoice->Count()}));
+    // UndoInVoice selects the voice only on success, so a refusal selects it here.
+    SetSelectedVoice(caller);
+    return false;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
